The string table tool accepts language offsets that lie too close together, as long as no two texts land on the same final id. If one language leaves a text out, the place where that text belongs can then hold a different language's text. A user would probably be shown the wrong language, and the build says nothing.

The tool should fail when an English id that a language leaves out falls on a place taken by another text. The error should name the file, the id and the text in the way. Tables without such a mix-up must come out as before.

The final id of a text is its id plus the offset of its language, and `Run` puts every text into one table under that final id. The only protection against languages running into each other is the result of `table.emplace`: if the final id is already taken, the tool throws a `TGenError` saying that the id "lands on" a number already used by some language. That check compares texts that exist in the files. It says nothing about texts that a file leaves out.

Leaving a text out is legitimate. The tool rejects a translated id that has no English text, but there is no opposite rule that a language must translate every English id. The code that reads the table is elsewhere, so its fallback still has to be checked, but it probably looks for id plus offset and uses English when nothing is there. That only works if the place of a left-out text is really empty.

A concrete case shows the hole. English has ids 10 and 510 at offset 0, Japanese has offset 2500 and translates only id 10, and German has offset 3000 and also translates only id 10. The present code stores final ids 10, 510, 2510 and 3010. No two of them are equal, so `added` is true every time and the source is written. Yet Japanese 510 belongs at 2500 + 510 = 3010, and that entry holds German text 10. With the new check, the tool throws an error that says id 510 is left out, but its place 3010 holds id 10 of the German language, whatever name the command line gives it.

The mistake is also unstable. If a translator later adds Japanese 510, the existing collision check suddenly fires, although the offsets were wrong all along. Until then the build succeeds, which is what the header comment says must not happen with a broken table. The comment speaks of silently missing texts, and a silently wrong text is at least as bad.

The simplest remedy would be to demand a minimum distance between any two offsets. I decide against it, because such a rule would also refuse offsets that are close but harmless for the ids actually in use, and I would have to check the build configuration before I could call it safe. Testing the finished table instead refuses only tables in which a left-out text really has something else in its place, so every table that was right before still passes.

The test itself is short. For each source and each English id, I compute the final id and look it up. If nothing is there, the text is left out and its place is empty, which is fine. If an entry is there, it must be this language's own text for this id. Anything else is a foreign text in the place of a missing one, because a text that the source did have would already have collided while the table was being filled.

To decide whose entry it is, the table has to remember more than it does now. At present the value is a pair of language and text, so the id as written in the file is lost once the offset is added. I replace the pair with a small struct, `TEntry`, that holds the language, the id and the text. The generator loop then reads `FText` and `FLanguage` instead of `second` and `first`, and it prints the same values in the same order.

Both the id and the language have to match. The id alone is not enough when two languages share an offset. Suppose Japanese and German both have 2500, Japanese has only id 10 and German only id 510. The present code stores 2510 and 3010 without complaint. Japanese 510 finds the entry at 3010, whose id is indeed 510, but whose language is German, so only the language comparison exposes it. The language alone is not enough either, because one language listed twice with different offsets could cover its own gaps with unrelated texts.

Comparing the language name rather than the source has a useful side effect. If somebody splits one language over two files with the same name and the same offset, the ids that the first file lacks are found in the second under the right language and the right id. The present code accepts that arrangement as long as the files do not overlap, and it stays accepted.

The check has to run after the loop over the sources, not inside it. In the first example Japanese is read before German, so while Japanese is being processed 3010 is still empty. Only the complete table gives an answer that does not depend on the order of the arguments. The English source passes through the check without special treatment, since each of its ids finds its own entry. The call also sits before any output text is assembled, so a rejected table is never written.

The existing collision error keeps its wording, and it still comes first when both faults are present. The new error starts with the path of the file that leaves the text out, in the same form as the neighbouring messages, and it ends by pointing at the offsets, because adding the missing text would only turn this error into the collision error. The cost is one map lookup per English id and language, which is negligible for a build tool.

Tests should pin down both examples as failures, including the ids 510, 3010 and 10 in the first message. They should also cover the first example with the two languages in the opposite order on the command line. On the passing side, I want the same files with offsets 2500 and 5000, where Japanese 510 falls on the empty place 3010, and one language split over two files with a common offset. For the passing cases the generated source should be compared byte for byte with what the tool writes today.

@@ -6,6 +6,10 @@
 // \t \\, or a comment (#...) or blank. Any malformed line, a duplicate id, an id outside the
 // English range or a translated id that has no English text makes the tool fail, and with it the
 // build: a broken table must never reach a user as silently missing texts.
+//
+// A language may leave texts out. The place of such a text (id + OFFSET) must then be empty; if the
+// offsets are so close that another text stands there, the tool fails as well, because that text
+// would be taken for the missing one.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,15 @@
   long FOffset = 0;
   std::string FPath;
 };
+
+// One text of the finished table.
+struct TEntry {
+  std::string FLanguage;
+  long FId = 0;  // as written in the file, without the language offset
+  std::string FText;
+};
+
+using TTable = std::map<long, TEntry>;  // final id (id + offset) -> entry
 
 class TGenError {
  public:
@@ -162,6 +175,28 @@
   return out + "\"";
 }
 
+// Two texts with the same final id are refused while the table is filled, but a text that a language
+// leaves out cannot collide with anything. Its place must be empty in the finished table; throws if
+// a text of another language, or another text of the same language, stands there.
+void CheckLeftOutTexts(const std::vector<TSource>& sources, const std::set<long>& englishIds,
+                       const TTable& table) {
+  for (const TSource& source : sources) {
+    for (const long id : englishIds) {
+      const long finalId = id + source.FOffset;
+      const auto it = table.find(finalId);
+      if (it == table.end()) continue;  // left out, and its place is empty
+      const TEntry& found = it->second;
+      // The id alone would also fit a different language with the same offset. The language is
+      // compared by name, so that one language may be split over several files.
+      if (found.FId == id && found.FLanguage == source.FLanguage) continue;
+      throw TGenError(source.FPath + ": id " + std::to_string(id) +
+                      " is left out, but its place " + std::to_string(finalId) + " holds id " +
+                      std::to_string(found.FId) + " of " + found.FLanguage +
+                      "; the language offsets are too close");
+    }
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 5 || (argc - 2) % 3 != 0) {
     std::cerr << "usage: tw_strgen OUTPUT.cpp LANG OFFSET FILE [LANG OFFSET FILE ...]\n";
@@ -179,7 +214,7 @@
     sources.push_back({argv[i], offset, argv[i + 2]});
   }
 
-  std::map<long, std::pair<std::string, std::string>> table;  // final id -> (language, text)
+  TTable table;
   std::set<long> englishIds;
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const auto texts = ReadTextFile(sources[s]);
@@ -190,12 +225,14 @@
         throw TGenError(sources[s].FPath + ": id " + std::to_string(id) + " has no English text");
       }
       const long finalId = id + sources[s].FOffset;
-      const auto [it, added] = table.emplace(finalId, std::make_pair(sources[s].FLanguage, text));
+      const auto [it, added] = table.emplace(finalId, TEntry{sources[s].FLanguage, id, text});
       if (!added)
         throw TGenError(sources[s].FPath + ": id " + std::to_string(id) + " lands on " +
-                        std::to_string(finalId) + ", already used by " + it->second.first);
-    }
-  }
+                        std::to_string(finalId) + ", already used by " + it->second.FLanguage);
+    }
+  }
+  // Only the complete table can tell: a later file may fill the gap of an earlier one.
+  CheckLeftOutTexts(sources, englishIds, table);
 
   std::ostringstream out;
   out << "// Generated by tw_strgen from text/strings/*.txt. Edit those files, not this one.\n\n"
@@ -203,7 +240,7 @@
       << "namespace {\n\n"
       << "constexpr TStringEntry kEntries[] = {\n";
   for (const auto& [id, entry] : table)
-    out << "    {" << id << ", " << Literal(entry.second) << "},  // " << entry.first << "\n";
+    out << "    {" << id << ", " << Literal(entry.FText) << "},  // " << entry.FLanguage << "\n";
   out << "};\n\n"
       << "}  // namespace\n\n"
       << "std::span<const TStringEntry> StringTable() { return kEntries; }\n";
